The tests for the two-byte number helpers run on in-memory streams that can only end normally: the reader gives a plain end of stream, and the writer always succeeds. How ReadUint16 and WriteUint16 treat a real stream failure is therefore unchecked.

Please cover a reader that fails with another error before the first byte and after it, an end of stream wrapped in a description at the same two points, and a writer that fails. Callers depend on telling a broken stream from a finished one, so a regression here should be caught.

The two in-memory streams are too well behaved. ByteReader::Read has a single failure path: when bytes is empty, it returns base::Fail(base::Eof()). ByteWriter::Write records the bytes and returns b.size(), so it has no failure path at all. Whatever a test does with these two types, it can produce a plain end of stream and no other stream error.

That matters because ReadUint16 treats errors in two ways. An end of stream becomes either base::Eof() or base::UnexpectedEof(), depending on whether a byte has already arrived, while any other error is handed back as it came. If someone simplified that branch so that every failure after one byte became the unexpected-end error, a broken connection would look like a truncated record, and these streams could not expose the mistake.

The smallest remedy is to let a test choose the error. I give ByteReader a second member, end, which defaults to base::Eof(), and Read returns it once the bytes are used up. Because the member comes after bytes and has a default initializer, ByteReader stays an aggregate, and a reader built from bytes alone still ends with a plain end of stream. Separate failing reader and writer types would also work, but they would repeat the one-byte-at-a-time logic, which is exactly what I need in order to fail between the two bytes.

For ByteWriter I add an optional failure. Write still stores the bytes first and only then returns the error, if one is set. That order is deliberate: the writes vector then counts attempts, so the test can also tell that a failed write is tried once and not repeated. Without a failure set, Write still returns b.size(). The type is std::optional, so I include its header directly instead of relying on another header to bring it in.

Take a reader holding the single byte 0x01. Under the present lines, the second Read can only return base::Eof(), so ReadUint16 gives the unexpected-end error. With end set to an error made by base::Error::New("broken link"), the second Read returns that error, and ReadUint16 should hand back the same one. With no bytes at all, the same error should come back from the first Read. I compare with SameAs instead of by text, because it checks the identity of the record and so also shows that no wrapping or rebuilding took place.

The wrapped end of stream is the less obvious case. base::IsEof looks through the whole chain of causes, so base::Eof().Wrap("read header") still counts as an end. With no bytes, ReadUint16 should answer with the plain base::Eof(), so its text should equal base::Eof().Text() and not carry the description. After the byte 0x01, the result should be of kind kUnexpectedEof. A check that only recognised a bare end of stream would return the wrapped error in both situations, and both expectations would fail.

For the writer, writing 443 today always yields a count. With failure set, WriteUint16 should return that very error, and writes should hold exactly one entry. I do not repeat the byte comparison there, since the check on w.writes[0] just above already pins the encoding 0x01, 0xBB for a successful write.

I keep the new checks in three small tests, for other errors, wrapped ends and write failures, so that the name of a failing test says which rule broke. Inside each one, ASSERT_FALSE on has_value comes before any use of error(), because reading the error of a successful result is not valid. The opening comment of the file describes the streams only as small and in-memory, so I extend it to say that they can fail with an error the test picks. The helpers themselves need no change, since the expectations follow from how they already behave.

@@ -2,11 +2,13 @@
  * Checks the text forms of values, the typed protobuf envelope and the two-byte number helpers. A
  * table pairs values with their expected texts. The envelope tests wrap a TypedMessage in another
  * one, as it is itself a linked message type and needs no further schema. The number tests use
- * small in-memory streams that fit the reader and writer templates.
+ * small in-memory streams that fit the reader and writer templates and that can fail with an error
+ * the test picks.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "vorn-core/common/serial/string.h"
 #include "vorn-core/common/serial/typed_message.h"
@@ -106,8 +108,10 @@
 // A reader over fixed bytes that hands out at most one byte per read.
 struct ByteReader {
   std::deque<uint8_t> bytes;
+  // What a read gives once the bytes are used up.
+  base::Error end = base::Eof();
   base::Result<size_t> Read(std::span<uint8_t> out) {
-    if (bytes.empty()) return base::Fail(base::Eof());
+    if (bytes.empty()) return base::Fail(end);
     // Needs room for at least one byte; ReadUint16 asks for two, then for one.
     out[0] = bytes.front();
     bytes.pop_front();
@@ -118,8 +122,11 @@
 // one.
 struct ByteWriter {
   std::vector<std::vector<uint8_t>> writes;
+  // When set, a write is still recorded but gives this error, so attempts can be counted.
+  std::optional<base::Error> failure;
   base::Result<size_t> Write(std::span<const uint8_t> b) {
     writes.emplace_back(b.begin(), b.end());
+    if (failure) return base::Fail(*failure);
     return b.size();
   }
 };
@@ -149,5 +156,44 @@
   EXPECT_EQ(w.writes[0], (std::vector<uint8_t>{0x01, 0xBB}));
 }
 
+// An error that is not an end of stream must reach the caller as it is, even after the first byte,
+// where an end would become the unexpected-end error.
+TEST(Uint16, ReadPassesOtherErrorsOn) {
+  const base::Error broken = base::Error::New("broken link");
+  ByteReader at_start{{}, broken};
+  auto none = ReadUint16(at_start);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().SameAs(broken));
+
+  ByteReader halfway{{0x01}, broken};
+  auto half = ReadUint16(halfway);
+  ASSERT_FALSE(half.has_value());
+  EXPECT_TRUE(half.error().SameAs(broken));
+}
+
+// An end of stream counts as one anywhere in the chain; the description around it is dropped.
+TEST(Uint16, ReadSeesAWrappedEnd) {
+  const base::Error wrapped = base::Eof().Wrap("read header");
+  ByteReader empty{{}, wrapped};
+  auto end = ReadUint16(empty);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().Text(), base::Eof().Text());
+
+  ByteReader one{{0x01}, wrapped};
+  auto short_read = ReadUint16(one);
+  ASSERT_FALSE(short_read.has_value());
+  EXPECT_TRUE(short_read.error().Is(base::ErrorKind::kUnexpectedEof));
+}
+
+TEST(Uint16, WriteGivesTheWritersError) {
+  const base::Error broken = base::Error::New("broken link");
+  ByteWriter w;
+  w.failure = broken;
+  auto n = WriteUint16(w, 443);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().SameAs(broken));
+  EXPECT_EQ(w.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::serial
